The option index tests let some wrong indices and wrong panel bytes pass. The comment on the defaults test says that a wrong index shows as a wrong default, but swapped neighbours with the same default go unnoticed. For an option held once, that test does not check what the right panel gets, nor does it check any option's width.

The tests should catch these mistakes. They should also read the default T64 directory size through the table, show that writing it leaves the options on either side alone, and cover the screen saver module flags. The loader itself stays as it is.

The defaults test fills a table from `option_defaults()` and compares what each name reaches with the expected default. Its comment promises that a wrong index shows as a wrong default. That holds only when the byte reached by mistake has a different value. Most options are switches, so many defaults are 0 or 1, and a name that points to another option with the same default passes unnoticed.

`ShowImages` and `ShowOthers` are a good example. They belong at 123 and 125, and both default to 1 for either panel. If the two indices were swapped in the enum, the present loop would still compare 1 with 1 for both names and both sides. The header guards against two names for one index and against overlapping options, but a clean swap breaks neither rule. The user would then find that the images switch controls the other files.

The second weakness is in the loop itself. The `if (c.right >= 0)` guard means that `at(option, 1)` is compared only for pairs. For an option held once, the accessor promises its own byte for either side, and the loop never asks. The neighbour test does check this promise, but only for `TallCursor` and `T64DirectorySize`.

My first thought is to replace the guard with a comparison that always runs and expects `c.left` when the option is held once. That is right but not sufficient. `CursorDownOnInsert` is at 78, and `LongNameOnly` starts at 79, also with default 1. If 78 were wrongly given width 2, side 1 would read byte 79 and still find 1. A pair wrongly given width 1 would hide in the same way whenever its two defaults are equal. So I also compare `option_width` with 2 for a pair and 1 otherwise. For `CursorDownOnInsert` the present loop makes two comparisons with 1. The new loop adds the width, which must be 1, and side 1, which must be 1 as well.

For the indices I want literal numbers, because the default cannot serve as a fingerprint here. I could add an index to every row of the defaults table, but that rewrites the whole table, and most of its rows already differ from their neighbours. The likely slip is between adjacent options, so a separate test lists the tested options that lie next to one another and share a default: 24 and 26 with default 0, then the runs 33 to 39, 78 to 79 and 119 to 125 with default 1. With `ShowImages` and `ShowOthers` swapped, this test compares 125 with 123 and fails. The comment on the defaults test has to change too, since its claim is too strong, and it now points to the new test. Options further apart that share a default can still be confused, so the comment speaks only of neighbours.

The T64 directory size is read in the defaults test by combining two raw bytes. That checks the stored default of 30, but it goes around the accessor that the program is meant to use. I keep the raw comparison, because it pins the byte order independently, and add `table.word`, which must also give 30. Since 30 fits in the low byte, this alone says little about the high byte, but the 799 in the neighbour test does: it splits into 31 and 3.

That neighbour test checks both bytes of 799 but not what lies around them. The value occupies indices 10 and 11, between `WelcomeBox` at 9 and `ScreenRows` at 12. The array starts as all zeros and the test writes neither of those two options, so both must still be 0 after `set_word`. A write that was shifted by one would show there.

The screen saver module flags are the other special shape. `SaverModules` takes 7 bytes from 210, so it is neither a pair nor a single byte. The accessor moves to the next byte only for width 2, excluding the T64 size. If someone loosened that to any width above 1, side 1 of the flags would land on 211. Writing 5 through side 1 must therefore leave 5 at the first flag and 0 at the second.

In the width test I add 211 and 216 beside the existing row for 210. They are the second and the last flag, and neither is an option of its own, so both must have width 0. This matches the rows already there for the right byte of a pair and for the high byte of the T64 size.

Every expectation follows from the enum, the accessor and the defaults already tested, so all of them should hold for the loader as it stands. Only the tests change. No existing comparison is lost: the right-panel check for pairs stays and simply runs for the other options too.

@@ -12,7 +12,9 @@
 namespace {
 
 // Each name reaches the byte whose default the option's own description
-// gives: a wrong index shows as a wrong default. Pairs give both panels'.
+// gives. Pairs give both panels'. A wrong index shows as a wrong default
+// unless the byte it reaches has the same one: the next test pins the indices
+// of the neighbours among these options that no default tells apart.
 TEST(OptionIndex, NamesReachTheBytesOfTheirDefaults) {
     struct Case {
         Option option;
@@ -70,13 +72,46 @@
         SCOPED_TRACE(option_index(c.option));
         EXPECT_EQ(table[c.option], c.left);
         EXPECT_EQ(table.at(c.option, 0), c.left);
-        if (c.right >= 0) {
-            EXPECT_EQ(table.at(c.option, 1), c.right);
-        }
+        // An option held once answers its own byte for the right panel too.
+        // The next byte often has the same default, so the width is checked
+        // as well.
+        const bool pair = c.right >= 0;
+        EXPECT_EQ(option_width(c.option), pair ? 2u : 1u);
+        EXPECT_EQ(table.at(c.option, 1), pair ? c.right : c.left);
     }
     // The T64 directory size: one 16-bit value, low byte first.
     const std::size_t t64 = option_index(Option::T64DirectorySize);
     EXPECT_EQ(bytes[t64] | bytes[t64 + 1] << 8, 30);
+    EXPECT_EQ(table.word(Option::T64DirectorySize), 30);
+}
+
+// Options of the test above that lie next to each other and share a default:
+// two such names could change places there unnoticed.
+TEST(OptionIndex, NeighboursWithTheSameDefaultKeepTheirIndices) {
+    struct Case {
+        Option option;
+        std::size_t index;
+    };
+    const std::vector<Case> cases = {
+        // Default 0.
+        {Option::SortOrder, 24},
+        {Option::ReverseSort, 26},
+        // Default 1, three runs of neighbours.
+        {Option::PanelShown, 33},
+        {Option::FullScreen, 35},
+        {Option::FileInfoLine, 36},
+        {Option::PathPrompt, 38},
+        {Option::ShowVideoMode, 39},
+        {Option::CursorDownOnInsert, 78},
+        {Option::LongNameOnly, 79},
+        {Option::ShowExecutables, 119},
+        {Option::ShowDirectories, 121},
+        {Option::ShowImages, 123},
+        {Option::ShowOthers, 125},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(option_index(c.option), c.index);
+    }
 }
 
 TEST(OptionIndex, ThePanelsOfAPairAreNeighbours) {
@@ -96,12 +131,19 @@
     table.at(Option::TallCursor, 1) = 9;
     EXPECT_EQ(bytes[option_index(Option::TallCursor)], 9);
     EXPECT_EQ(bytes[option_index(Option::TallCursor) + 1], 0);
+    // Nor have the seven screen saver module flags: side 1 is the first flag.
+    table.at(Option::SaverModules, 1) = 5;
+    EXPECT_EQ(bytes[option_index(Option::SaverModules)], 5);
+    EXPECT_EQ(bytes[option_index(Option::SaverModules) + 1], 0);
     // The 16-bit option is written and read low byte first.
     table.set_word(Option::T64DirectorySize, 799);
     EXPECT_EQ(bytes[option_index(Option::T64DirectorySize)], 799 & 0xFF);
     EXPECT_EQ(bytes[option_index(Option::T64DirectorySize) + 1], 799 >> 8);
     EXPECT_EQ(table.word(Option::T64DirectorySize), 799);
     EXPECT_EQ(table.at(Option::T64DirectorySize, 1), 799 & 0xFF);
+    // Writing it leaves the options on either side alone.
+    EXPECT_EQ(bytes[option_index(Option::WelcomeBox)], 0);
+    EXPECT_EQ(bytes[option_index(Option::ScreenRows)], 0);
 }
 
 TEST(OptionIndex, WidthsFollowTheKindOfOption) {
@@ -114,6 +156,8 @@
         {33, 2},   // panel shown, a pair
         {10, 2},   // the 16-bit T64 directory size
         {210, 7},  // screen saver module flags
+        {211, 0},  // the second of those flags names nothing
+        {216, 0},  // nor does the last
         {220, 1},  // a screen saver parameter
         {236, 0},  // the parameter byte no module uses
         {240, 1},  // sound
